The scene camera shader tests barely check the order in which the shaders run. In the windowed test, the always-on shader also comes first in the file, so switching order and file order look the same, and the twenty-shader test only counts. Running order decides the final picture, so a mistake there should fail a test.

Please cover a shader that comes on later than one after it in the file, adjoining frame windows, a window with `useframe` 0, and two scenes loaded together, where hiding or deleting one leaves the other's shaders alone. Existing checks must stay at least as strict.

Camera effects are full-screen effects, and the header of the camera effect commands says they run in the order in which they were switched on. `enabledCameraEffects()` returns the IDs in that order. The order is therefore visible behaviour: two effects that each transform the whole picture generally give a different result when they are swapped. The tests should pin down that order as well as which effects are on.

The present table in the windowed test compares complete lists, which looks like enough, but its scene cannot tell two orderings apart. The shader with ID 30 has no window and ID 31 has the window from frame 10 to 20. At t = 0 the list is {30}, and at t = 500 it is {30, 31}. An implementation that sorted by ID, or rebuilt the list in file order at each step, would also give {30, 31} there, so the table would still pass.

The twenty-shader test is weaker still, because after animating it only checks that `enabled().size()` is 20. Twenty IDs in a scrambled order would satisfy that, and so would a list holding one ID twice and missing another. The scene is loaded at base 100, so the list can be stated in full: 100 to 119, ascending, because the shaders all come on in the same step and are taken in file order. The existing {30, 31} expectations for a single step already rely on that rule. Comparing the whole list implies the size, so the check gets stricter and nothing is lost.

The simplest scene that separates the two orders puts the windowed shader first and the permanent one second. With base 30, t = 0 gives {31}, because only the second shader is on. At t = 500 the first one joins and the list must be {31, 30}, whereas sorting by ID would give {30, 31}. At t = 1500 the window has closed and {31} remains. Going back to t = 900 must give {31, 30} again, since the windowed shader is switched on afresh behind the other one.

The same scene can also show the opposite case. After `HideScene` and `ShowScene`, both shaders are off and their states are reset, as `hideSceneCameraShaders` promises in its header comment. Animating at t = 900 then switches both on in one step, and the list becomes {30, 31}. So the same moment of the same scene gives a different order depending on what was on before. That makes it clear that the order is a history and not a property of the file.

Frame windows need a second kind of case. The current table establishes that a window includes its start frame and excludes its end frame, but with a single window the consequence for two neighbours is left implicit. With windows 10 to 20 and 20 to 30 at base 60, the list must be {60} at t = 1499 and {61} at t = 1500, with no moment in which both or neither are on. The ends are worth checking too: nothing is on at t = 499 or at t = 2500. Stepping back through 1600, 600 and 100 shows that the handover also works in reverse.

A record can also carry start and end frames while `useframe` is 0. I expect such a shader to stay on throughout, because `CameraShaderDesc` keeps `useFrame` as its own field with a default of 0, and a record without window keys already behaves as always on. I am inferring this from the field and the existing checks, and I consider it safe. The moments 0, 600, 1500 and 3000 cover times before, inside and after the frames that are ignored.

The last gap is the interaction between scenes. The switched-on state lives in each scene's slot, but the list of enabled effects is shared, so one scene's step, hide or delete could disturb another's entries. I load one scene at base 30 and another at base 50, with the windowed shader second in the first scene and first in the second. Animating the first at t = 0 and the second at t = 600 gives {30, 50, 51}. Bringing the first to t = 600 then appends 31 at the end, which gives {30, 50, 51, 31}.

From that state, moving only the second scene to t = 1500 must remove 50 and leave the rest in order, giving {30, 51, 31}. Effect 31 stays on although its window covers the same frames, because its own scene has not moved. Hiding the first scene must leave {51}, and showing and animating it again at t = 600 must give {51, 30, 31}. Deleting it removes effects 30 and 31, while 50 and 51 still exist and 51 is still enabled.

These cases all do the same thing: bring a scene to a moment, then compare the enabled IDs. Copying the local `Case` struct and its loop into four tests would bury the interesting numbers, so I move both into the fixture as `Moment` and `expectEnabledAt`. The helper names the scene as well as t in its failure message, since with two scenes t alone is ambiguous. The windowed test passes its six existing moments with the same expected lists, so it loses nothing.

`kFrameWindow` is a fixed text for frames 10 to 20, and the new cases need other frames and a `useframe` of 0. A constant per variant would repeat the three key names each time. A small function that builds the keys from a start, an end and an optional use value is clearer, and it puts the frames at the point of use. For 10 and 20 it produces exactly the text the constant holds, so the scene file of the windowed test does not change.

The `load` helper passes the name "s" for whatever it loads. That is harmless with one scene, but the new test has two loaded at once. Whether scene names have to be unique would still have to be checked in the loader. I prefer to keep the tests away from that question by appending the scene ID to the name, as no assertion here depends on the name.

I deliberately leave some behaviour out. I do not assert what animating a hidden scene does, nor whether a shader outside its window is still fed its values, because the declarations settle neither and a test would only freeze a guess. I also keep the times within the scene's 4 seconds, so that nothing depends on what happens past the last frame. The new tests end by checking that `failure()` is empty, so a switch that reaches the right list but records an error on the way would still be caught.

@@ -32,10 +32,23 @@
   int load(const std::string& file, int sceneId, int base, bool attached = false) {
     SceneBases bases;
     bases.cameraShader = base;
-    return loadScene(file.c_str(), sceneId, bases, false, "s", attached);
+    return loadScene(file.c_str(), sceneId, bases, false, ("s" + std::to_string(sceneId)).c_str(), attached);
   }
   static CTkEffect* effectOf(int id) { return tkEngine().cameraShaders->get(id)->effect; }
   static std::vector<int> enabled() { return enabledCameraEffects(); }
+
+  // A moment of a scene and the camera effects enabled then, in running order.
+  struct Moment {
+    int t;
+    std::vector<int> on;
+  };
+  // Brings the scene to each moment in turn and compares what is enabled.
+  static void expectEnabledAt(int sceneId, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      AnimateScene(sceneId, m.t);
+      EXPECT_EQ(enabled(), m.on) << "scene " << sceneId << " t=" << m.t;
+    }
+  }
 };
 
 constexpr const char* kAnimatedParameters =
@@ -43,10 +56,16 @@
     "{ Gain\nvalue FP_C DAT 5 1 10 20 30 40\n}\n"
     "{ Tint\nvalue FP 0.1 0.2 0.3\n}\n"
     "{ Steps\nvalue I4 7\n}\n}\n";
-constexpr const char* kFrameWindow = "useframe I4 1\nstartframe I4 10\nendframe I4 20\n";
+
+// The window keys for scene frames `start` to just below `end`; with `use` 0
+// the frames are given but not used.
+std::string frameWindow(int start, int end, int use = 1) {
+  return "useframe I4 " + std::to_string(use) + "\nstartframe I4 " + std::to_string(start) + "\nendframe I4 " +
+         std::to_string(end) + "\n";
+}
 
 TEST_F(SceneCameraShadersTest, MadeWithInitialValuesSwitchedInTheirWindowFedAndRemovedWithTheScene) {
-  std::string scene = writeScene("two.tscn", {{effectPath, "", kAnimatedParameters}, {effectPath, kFrameWindow}});
+  std::string scene = writeScene("two.tscn", {{effectPath, "", kAnimatedParameters}, {effectPath, frameWindow(10, 20)}});
   ASSERT_EQ(load(scene, 1, 30), 0) << failure();
   EXPECT_EQ(SceneTotalCameraShaders(1), 2);
   ASSERT_TRUE(CameraEffectExist(30));
@@ -63,14 +82,7 @@
 
   ShowScene(1);
   // The window covers scene frames 10 to just below 20, i.e. t 500 to 1499.
-  struct Case {
-    int t;
-    std::vector<int> on;
-  };
-  for (const Case& c : std::vector<Case>{{0, {30}}, {499, {30}}, {500, {30, 31}}, {1499, {30, 31}}, {1500, {30}}, {900, {30, 31}}}) {
-    AnimateScene(1, c.t);
-    EXPECT_EQ(enabled(), c.on) << "t=" << c.t;
-  }
+  expectEnabledAt(1, {{0, {30}}, {499, {30}}, {500, {30, 31}}, {1499, {30, 31}}, {1500, {30}}, {900, {30, 31}}});
   EXPECT_EQ(failure(), "");
   AnimateScene(1, 250);  // between the samples 20 and 30 of Gain
   EXPECT_FLOAT_EQ(floats(effectOf(30), "Gain", 1)[0], 25.0f);
@@ -91,6 +103,58 @@
   EXPECT_EQ(failure(), "2: Invalid Scene ID 1");
 }
 
+TEST_F(SceneCameraShadersTest, RunInTheOrderTheyCameOnNotInFileOrder) {
+  std::string scene = writeScene("order.tscn", {{effectPath, frameWindow(10, 20)}, {effectPath, ""}});
+  ASSERT_EQ(load(scene, 5, 30), 0) << failure();
+  ShowScene(5);
+  expectEnabledAt(5, {{0, {31}}, {500, {31, 30}}, {1499, {31, 30}}, {1500, {31}}, {900, {31, 30}}});
+  HideScene(5);
+  ShowScene(5);
+  expectEnabledAt(5, {{900, {30, 31}}});  // both come on in one step: file order
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(SceneCameraShadersTest, AdjoiningWindowsHandOverWithoutOverlapOrGap) {
+  std::string scene = writeScene("cut.tscn", {{effectPath, frameWindow(10, 20)}, {effectPath, frameWindow(20, 30)}});
+  ASSERT_EQ(load(scene, 6, 60), 0) << failure();
+  ShowScene(6);
+  expectEnabledAt(6, {{0, {}}, {499, {}}, {500, {60}}, {1499, {60}}, {1500, {61}}, {2499, {61}}, {2500, {}}});
+  expectEnabledAt(6, {{1600, {61}}, {600, {60}}, {100, {}}});  // and backwards
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(SceneCameraShadersTest, AWindowThatIsNotUsedLeavesTheShaderOn) {
+  std::string scene = writeScene("unused.tscn", {{effectPath, frameWindow(10, 20, 0)}});
+  ASSERT_EQ(load(scene, 7, 70), 0) << failure();
+  ShowScene(7);
+  expectEnabledAt(7, {{0, {70}}, {600, {70}}, {1500, {70}}, {3000, {70}}});
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(SceneCameraShadersTest, TwoScenesSwitchOnlyTheirOwnShaders) {
+  std::string first = writeScene("first.tscn", {{effectPath, ""}, {effectPath, frameWindow(10, 20)}});
+  std::string second = writeScene("second.tscn", {{effectPath, frameWindow(10, 20)}, {effectPath, ""}});
+  ASSERT_EQ(load(first, 8, 30), 0) << failure();
+  ASSERT_EQ(load(second, 9, 50), 0) << failure();
+  ShowScene(8);
+  ShowScene(9);
+  expectEnabledAt(8, {{0, {30}}});
+  expectEnabledAt(9, {{600, {30, 50, 51}}});
+  expectEnabledAt(8, {{600, {30, 50, 51, 31}}});
+  expectEnabledAt(9, {{1500, {30, 51, 31}}});  // scene 8 has not moved: 31 stays
+  HideScene(8);
+  EXPECT_EQ(enabled(), std::vector<int>{51});
+  ShowScene(8);
+  expectEnabledAt(8, {{600, {51, 30, 31}}});
+  DeleteScene(8);
+  EXPECT_FALSE(CameraEffectExist(30));
+  EXPECT_FALSE(CameraEffectExist(31));
+  EXPECT_TRUE(CameraEffectExist(50));
+  EXPECT_TRUE(CameraEffectExist(51));
+  EXPECT_EQ(enabled(), std::vector<int>{51});
+  EXPECT_EQ(failure(), "");
+}
+
 TEST_F(SceneCameraShadersTest, TwentyOneShadersMakeTwentyAndReportTheLast) {
   std::string scene = writeScene("many.tscn", std::vector<ShaderRecord>(21, {effectPath, ""}));
   ASSERT_EQ(load(scene, 2, 100), 0);
@@ -100,7 +164,9 @@
   EXPECT_FALSE(CameraEffectExist(120));
   ShowScene(2);
   AnimateScene(2, 0);
-  EXPECT_EQ(enabled().size(), 20u);
+  std::vector<int> made;
+  for (int id = 100; id < 120; ++id) made.push_back(id);
+  EXPECT_EQ(enabled(), made);
   EXPECT_EQ(failure(), "");
 }
 
